The goals section of the benchmark summary can mislead. Without a limit time it judges no goal, even those on speed, per-frame time or peak memory. A counter that was never reported counts as 0 and meets an "at most" goal, and a failed repetition is forgotten once a later one succeeds. Goals should be judged whenever their own figures exist. Otherwise the line should name the benchmark responsible and say what happened. Verdicts should show their margin, and a closing line should count the outcomes. A benchmark with any failed repetition should be reported as failed, and a missing time should appear as a dash in the table.

The goals section exists so that someone can read a verdict without studying the table above it. That only works if "met" means that a figure was measured and is good enough, and if "not measured" says what to do next. The present code falls short on both counts, and the causes lie in several steps between the arrival of a run and the printed verdict.

The first cause is the condition at the top of the loop in `printGoals`. It skips a goal when `row` is null or when `limitSeconds <= 0`, whatever the goal measures. Only `Measure::TimesLimit` divides by the limit. The per-frame time, the speed and the peak relative to the file come from the row and the capture size alone. A run filtered down to the telemetry table benchmark therefore cannot judge its own memory goal.

Take that goal, whose bound is 1 x the file, with a measured peak of 0.8 and the limit benchmark filtered out. The present lines print "not measured", although the figure is there. With the limit check restricted to `Measure::TimesLimit`, the line shows 0.80 x file and "met, 20.0 % to spare".

The second cause works in the opposite direction and is worse, because it produces a false pass. `CounterOr` is called with 0 for a counter that the benchmark does not set, and that 0 reaches the comparison as if it were a reading. If the same telemetry benchmark stopped reporting `peak_x_file`, the present lines would compute 0 <= 1 and print 0.00 with "met". A missing time has the same effect on speed: dividing by zero seconds gives infinity, which satisfies any minimum.

I treat a value of 0 or less as absent rather than as a very good result. A real time, per-frame time or peak is above zero, so nothing genuine is lost. The alternative is to carry an explicit "present" flag for every figure, but that means changing `Row`, which is declared in the header, for a distinction that zero already expresses. Finalize already reads a limit of 0 in the same way when it prints a dash. For speed I leave `value` at 0 when `row->seconds` is not positive, so one check after the switch covers all four measures.

One side effect is worth knowing. A capture of zero bytes gives a speed of 0 MB/s, which the present comparison calls MISSED and the new check reports as having no figure. For an empty capture, that is the more honest answer.

The third cause is in `ReportRuns`. Each run that is not an aggregate, and the `kFastest` aggregate, assigns `row.error`, and a successful run assigns an empty string. Suppose there are three repetitions and the second one fails. The row holds the message after the second and loses it after the third. If the third fails instead, the `kFastest` aggregate clears the message, since Google Benchmark computes statistics from the successful repetitions and gives them no error. The summary then shows ordinary figures for a benchmark that did not run reliably.

Keeping the first error and never clearing it fixes both orders. The cost is that the summary row shows the failure instead of the figures from the other repetitions. I accept that, because the library's usual output still goes through `ConsoleReporter::ReportRuns` at the top of the function, while a verdict drawn from the surviving repetitions would hide the failure. I keep the first message rather than the last, since the first failure is usually closest to the cause.

That rule has to reach the limit as well. The loop in `Finalize` takes `row.seconds` from the limit row without looking at its error, so a failed limit can serve as the yardstick with whatever time it holds. I require an empty error there. The "x limit" column then shows a dash, and the goals that divide by the limit are left open, while the others are still judged.

The wording of an open goal needs `findRow` to behave differently. Today it skips failed rows, so a failed benchmark and one that was filtered out both come back as null and read the same. I let it return the failed row and move the error check into `printGoals`, which can then say "was not run" or "failed". For a missing limit time, the line names `kLimitBenchmark` instead of the goal's own benchmark, because that is the one to add to the filter. The text still begins with "not measured", so a search for those words in saved output keeps working.

I also want the margin on each verdict. The existing comment admits that 2.004 against a bound of 2 prints as 2.00 and is MISSED, which looks like a mistake to a reader. With the distance given in percent of the bound, that line ends in "MISSED by 0.2 %". In the other direction, 0.50 us per frame against 0.53 reads "met, 5.7 % to spare". A small helper computes the absolute distance, and the verdict text says which side it is on, so "at most" and "at least" goals share the same arithmetic. The comparison itself stays on the unrounded value, and meeting the bound exactly still counts as met.

The tally at the end counts the three outcomes. It matters most for filtered runs, where a short list of "met" could pass for a full result. Printing and counting an open goal happen in one local lambda, because four separate conditions lead there and the counter must not be forgotten in any of them. The verdict branch increments the other two counters directly.

The summary table needs one matching correction. For a row without a time it prints 0.0 ms and an infinite speed, and with a limit available it prints a multiple of 0.00. It would be odd for the goals to call that figure missing while the table shows it as a result. Such a row now gets dashes in all three columns, and rows with a time keep their formatting.

A test should feed hand-made runs to the reporter and capture standard output. It should pin down a peak goal judged without the limit, a missing counter left open, and a failed repetition that stays failed in both orders, including when the aggregates follow. It should also cover a failed limit that opens only the goals measured against it, the margin for 2.004 against 2, and a tally that adds up to the number of goals.

@@ -4,7 +4,9 @@
  * through rowFor. Finalize turns the finished rows into rates and multiples of the limit
  * benchmark's time, and passes that time to printGoals. With repetitions, the figures come from
  * the two statistics that AddSummaryStatistics attaches, so a benchmark registered without them
- * would keep those of its last repetition.
+ * would keep those of its last repetition. A benchmark that failed in any repetition stays failed.
+ * printGoals judges a goal when the figures it needs were measured, and otherwise names the
+ * benchmark that left it open.
  */
 #include "bench/summary_reporter.h"
 
@@ -13,6 +15,7 @@
 #include "bench/telemetry_benchmarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,12 +23,19 @@
 
 namespace {
 
-// Callers pass 0 for a counter the benchmark does not set, and Finalize then leaves that column
-// blank.
+// Callers pass 0 for a counter the benchmark does not set. Finalize then leaves that column blank,
+// and printGoals leaves a goal on that figure open.
 double CounterOr(const benchmark::BenchmarkReporter::Run& run, const char* name, double otherwise)
 {
     const auto counter = run.counters.find(name);
     return counter == run.counters.end() ? otherwise : counter->second.value;
+}
+
+// Returns how far a value lies from a goal's bound, on either side of it, in percent of the bound:
+// 25 for a value of 1.5 against a bound of 2.
+double MarginPercent(double value, double bound)
+{
+    return std::abs(value - bound) / bound * 100;
 }
 
 } // namespace
@@ -60,14 +70,17 @@
             continue;
         // function_name leaves out suffixes such as the minimum time, so the plain runs and both
         // aggregates of a benchmark share one row. Aggregates are reported after the repetitions
-        // and overwrite their figures.
+        // and overwrite their figures, but not an error that a repetition left.
         Row& row = rowFor(run.run_name.function_name);
         if (highest) {
             row.peakMegabytes = CounterOr(run, "peak_MB", 0);
             row.peakTimesFile = CounterOr(run, "peak_x_file", 0);
             continue;
         }
-        row.error = run.error_occurred ? run.error_message : std::string();
+        // The first error stays. The statistics cover only the repetitions that succeeded and carry
+        // no error themselves, so taking over their empty one would hide the failure.
+        if (run.error_occurred && row.error.empty())
+            row.error = run.error_message;
         // The accumulated time covers all iterations: 5 s over 10 iterations gives 0.5 s per pass.
         // A run that failed early may have none, and the division is then skipped.
         if (run.iterations > 0)
@@ -98,11 +111,11 @@
 void SummaryReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    // Stays 0 when the limit benchmark was not run, for example when filtered out; the "x limit"
-    // column then shows a dash.
+    // Stays 0 when the limit benchmark failed or was not run, for example when filtered out; the
+    // "x limit" column then shows a dash, and the goals that compare with the limit stay open.
     double limitSeconds = 0;
     for (const Row& row : rows_) {
-        if (row.name.starts_with(kLimitBenchmark))
+        if (row.name.starts_with(kLimitBenchmark) && row.error.empty())
             limitSeconds = row.seconds;
     }
     const double megabytes = MegabytesOf(context_.captureBytes);
@@ -115,8 +128,12 @@
         }
         // For a 100 MB capture and 0.05 s per pass this prints 50.0 ms and 2000.0 MB/s; with a
         // limit of 0.02 s the next column is 2.50.
-        std::printf("%-40s %11.1f %9.1f", row.name.c_str(), row.seconds * 1e3, megabytes / row.seconds);
-        if (limitSeconds > 0)
+        // A row without a time has no speed and no multiple either, and shows dashes for all three.
+        if (row.seconds > 0)
+            std::printf("%-40s %11.1f %9.1f", row.name.c_str(), row.seconds * 1e3, megabytes / row.seconds);
+        else
+            std::printf("%-40s %11s %9s", row.name.c_str(), "-", "-");
+        if (row.seconds > 0 && limitSeconds > 0)
             std::printf(" %9.2f", row.seconds / limitSeconds);
         else
             std::printf(" %9s", "-");
@@ -132,12 +149,12 @@
     std::fflush(stdout);
 }
 
-// Skips failed rows, so that their goals read "not measured" instead of being judged on incomplete
-// figures.
+// Returns nullptr for a benchmark that was not run. A failed row is returned like any other: the
+// caller checks its error before using its figures, which may be incomplete.
 const SummaryReporter::Row* SummaryReporter::findRow(const char* name) const
 {
     for (const Row& row : rows_) {
-        if (row.name == name && row.error.empty())
+        if (row.name == name)
             return &row;
     }
     return nullptr;
@@ -168,14 +185,32 @@
         {"calcula at most 0.53 us per frame", kStepBenchmark, Measure::MicrosecondsPerFrame, 0.53, true, "us/frame"},
         {"telemetry table at most 1 x the file", kTableBenchmark, Measure::PeakTimesFile, 1, true, "x file"},
     };
+    int metCount = 0;
+    int missedCount = 0;
+    int openCount = 0;
+    // Prints and counts a goal that cannot be judged, with the benchmark that left it open and what
+    // became of that benchmark.
+    const auto leaveOpen = [&openCount](const Goal& goal, const char* benchmark, const char* outcome) {
+        std::printf("%-40s not measured: %s %s\n", goal.text, benchmark, outcome);
+        ++openCount;
+    };
     std::printf("\nGoals\n");
     for (const Goal& goal : kGoals) {
         const Row* row = findRow(goal.benchmark);
-        // Without a limit time no goal is judged, not even those that do not divide by it.
-        if (row == nullptr || limitSeconds <= 0) {
-            std::printf("%-40s not measured\n", goal.text);
-            continue;
-        }
+        if (row == nullptr) {
+            leaveOpen(goal, goal.benchmark, "was not run");
+            continue;
+        }
+        if (!row->error.empty()) {
+            leaveOpen(goal, goal.benchmark, "failed");
+            continue;
+        }
+        // Only the multiples of the limit need its time; the other goals are judged without it.
+        if (goal.measure == Measure::TimesLimit && limitSeconds <= 0) {
+            leaveOpen(goal, kLimitBenchmark, "gave no time");
+            continue;
+        }
+        // Stays 0 when the benchmark did not report the figure.
         double value = 0;
         switch (goal.measure) {
         case Measure::TimesLimit:
@@ -185,17 +220,34 @@
             value = row->perFrameSeconds * 1e6;
             break;
         case Measure::MegabytesPerSecond:
-            value = MegabytesOf(context_.captureBytes) / row->seconds;
+            if (row->seconds > 0)
+                value = MegabytesOf(context_.captureBytes) / row->seconds;
             break;
         case Measure::PeakTimesFile:
             value = row->peakTimesFile;
             break;
         }
+        // Every figure is above 0 once measured. Judged as a value, a missing one would meet any
+        // goal that sets an upper bound.
+        if (value <= 0) {
+            leaveOpen(goal, goal.benchmark, "gave no figure");
+            continue;
+        }
         // Compares the unrounded value, so 2.004 against a bound of 2 prints as 2.00 and still
-        // counts as MISSED.
+        // counts as MISSED; the margin, 0.2 % here, shows why.
         const bool met = goal.atMost ? value <= goal.bound : value >= goal.bound;
-        std::printf("%-40s %9.2f %-9s %s\n", goal.text, value, goal.unit, met ? "met" : "MISSED");
-    }
+        const double margin = MarginPercent(value, goal.bound);
+        std::printf("%-40s %9.2f %-9s ", goal.text, value, goal.unit);
+        if (met) {
+            std::printf("met, %.1f %% to spare\n", margin);
+            ++metCount;
+        } else {
+            std::printf("MISSED by %.1f %%\n", margin);
+            ++missedCount;
+        }
+    }
+    // Tells a filtered run, which leaves goals open, from one that judged them all.
+    std::printf("%d met, %d MISSED, %d not measured\n", metCount, missedCount, openCount);
 }
 
 } // namespace orvex::bench
